The headless RunEventLoop mishandles moments when several events are ready at once. PostQuit is meant to end the loop once the current handler returns. Today, commands queued behind the quitting one still run, followed by the idle callback, and a due timer can still fire after an audio handler quits. Separately, a low-numbered timer that is always due again keeps higher-numbered timers from ever firing.

After a quit, the loop should start no further handler and leave unrun commands queued. Every running timer should get its turn. HeadlessRunPostedCommands, called directly, must still drain the whole queue.

The contract I work from is the comment on PostQuit in the platform header: it ends the event loop once the current handler returns. PostQuit on this side presumably sets state.quitPosted, because that is the flag RunEventLoop tests. The loop honours it in the while condition and right after the idle callback, but a single pass can call handlers at other points too, and those have no such test.

The first gap is at the top of the pass. RunEventLoop calls HeadlessRunPostedCommands, which loops until state.postedCommands is empty and never looks at quitPosted. Suppose the queue holds two commands, one for window 0 and then one for window 3, and the handler of the first posts a quit. Today the second command still goes to HostCommand, then the idle callback runs, and only then does the loop break. With the new lines the first command runs, the loop condition sees quitPosted, and the pass ends with the window 3 command still in the queue.

The second gap is after an audio notification. Once the observer or one of the two OnAudio functions returns, the code goes straight on to the timers. If OnAudioOutputBlockDone(4) leads to a quit while timer 1 has been due for 3 ms, HostTimer(1) is still called on a program that has asked to stop. A test of quitPosted between the two steps is enough. No such test is needed after HostTimer, because the timer is the last thing in the pass and the while condition follows.

The timer problem has a different cause. The scan walks due in id order, fires the first entry whose when is not later than now, and breaks out because the handler may have changed the timer table. Breaking out is sound, but always restarting from the lowest id is not fair. Take timer 1 with a period of 10 ms and a handler that takes 15 ms, and timer 2 with a period of 25 ms, both armed at 0. Timer 1 fires at 10, its next deadline is 20, and its handler ends at 25. It is due again and fires, its next deadline becomes 35, and the handler ends at 40, when it is due yet again. Timer 2 has been due since 25 and is never reached.

I want to keep one timer per pass, because commands posted by a timer handler then still run before the next timer does. Firing all due timers in one sweep would also cure the starvation, but it would change that ordering and would need care with entries that a handler kills halfway through. Choosing the due timer with the earliest deadline is the smaller step. In the example, the pass at 25 compares deadlines 20 and 25 and fires timer 1. The pass at 40 compares 35 and 25 and fires timer 2. A timer that fires gets a deadline of now plus its period, so it soon ranks behind any timer that is still waiting, even when its own period is 0.

Two timers with the same deadline need a defined order. A strict less-than while walking the map keeps the lower id, which is what the present scan picks in that case. The due test itself keeps its boundary: a deadline equal to now counts as due. The check that passes over a timer killed or re-armed by the handler that just ran also has to stay, since a stale entry must neither fire nor hide a valid one. I apply it before comparing deadlines for that reason.

For the commands I consider putting the quitPosted test inside HeadlessRunPostedCommands, which would be the shortest fix. That function is public, though, and its header promises to run the posted commands in order, including those they post in turn, and to return how many ran. A test may well call it directly after a handler has posted a quit. So I move the handling of one command into a helper that reports whether there was one. The public function keeps draining and counting with it, while the loop uses the same helper with the quit test in front of each call.

Leaving unrun commands in state.postedCommands, rather than clearing them, matches what already happens when a timer handler posts a command and then quits: the while condition ends the loop before the queue is looked at again. It also lets a test inspect what was left over.

One consequence deserves a look: the idle callback no longer runs after a command has posted a quit. The batch tool uses that callback to check for Ctrl+C and for the end of its work, so it probably has nothing left to do once a quit is pending, but I should check that it does no final cleanup there. A quit posted by the callback itself is handled as before by the break that follows it.

The timer choice reads better as a function of its own, so the Clock alias and the Due struct have to move from RunEventLoop to the anonymous namespace. The body of the loop then only asks for the longest due timer, sets its next deadline and calls HostTimer. The deadline is still set before the handler runs, so a handler that re-arms or kills the timer keeps the last word.

Tests should pin down three things for the quit: a command queued behind a quitting one stays in postedCommands, the idle callback is not called after that quit, and an audioObserver that quits is not followed by a timer that is already due. For fairness, a timer with period 0 and a higher-numbered one with a short period should both fire within one run. A direct call of HeadlessRunPostedCommands with quitPosted already set should still empty the queue and return the full count.

@@ -11,6 +11,35 @@
 std::mutex queueMutex;
 std::condition_variable queueSignal;
 std::deque<std::pair<AudioNotification, int>> pending;
+
+using Clock = std::chrono::steady_clock;
+struct Due {
+    Clock::time_point when;
+    unsigned arms;
+};
+
+// Runs the oldest posted command; returns false when there is none.
+bool RunNextPostedCommand() {
+    HeadlessState& state = Headless();
+    if (state.postedCommands.empty()) return false;
+    std::pair<int, int> posted = state.postedCommands.front();
+    state.postedCommands.pop_front();
+    HostCommand(posted.first, posted.second);
+    return true;
+}
+
+// The timer that has been due longest (the lowest id among equals), or due.end() when none is due.
+std::map<int, Due>::iterator LongestDueTimer(std::map<int, Due>& due, Clock::time_point now) {
+    HeadlessState& state = Headless();
+    auto longest = due.end();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        // A timer killed or re-armed by the handler just run starts afresh at the top of the loop.
+        if (!state.timers.count(it->first) || state.timerArms[it->first] != it->second.arms) continue;
+        if (it->second.when > now) continue;
+        if (longest == due.end() || it->second.when < longest->second.when) longest = it;
+    }
+    return longest;
+}
 }  // namespace
 
 void PostAudioNotification(AudioNotification kind, int index) {
@@ -25,26 +54,17 @@
 
 int HeadlessRunPostedCommands() {
     int count = 0;
-    HeadlessState& state = Headless();
-    while (!state.postedCommands.empty()) {
-        std::pair<int, int> posted = state.postedCommands.front();
-        state.postedCommands.pop_front();
-        HostCommand(posted.first, posted.second);
-        ++count;
-    }
+    while (RunNextPostedCommand()) ++count;
     return count;
 }
 
 int RunEventLoop() {
-    using Clock = std::chrono::steady_clock;
-    struct Due {
-        Clock::time_point when;
-        unsigned arms;
-    };
     std::map<int, Due> due;
     HeadlessState& state = Headless();
     while (!state.quitPosted) {
-        HeadlessRunPostedCommands();
+        // A quit takes effect once its handler returns: commands posted behind it stay queued.
+        while (!state.quitPosted && RunNextPostedCommand()) continue;
+        if (state.quitPosted) break;
         if (state.idleCallback) state.idleCallback();
         if (state.quitPosted) break;
         // Timers: (re)armed timers fire once their period has passed since they were last seen armed.
@@ -80,23 +100,16 @@
             else
                 OnAudioOutputBlockDone(item.second);
         }
-        // Due timers fire also while notifications keep arriving.
+        if (state.quitPosted) break;
+        // Due timers fire also while notifications keep arriving. Only one fires per pass, as its handler
+        // may change the timer table; taking the longest due keeps a short period from starving the others.
         now = Clock::now();
-        for (auto it = due.begin(); it != due.end();) {
-            // A timer killed or re-armed by the handler just run starts afresh at the top of the loop.
-            auto running = state.timers.find(it->first);
-            if (running == state.timers.end() || state.timerArms[it->first] != it->second.arms) {
-                ++it;
-                continue;
-            }
-            if (it->second.when <= now) {
-                int id = it->first;
-                // A periodic timer: the next period starts now unless the handler re-arms or kills it.
-                it->second.when = now + std::chrono::milliseconds(state.timers[id]);
-                HostTimer(id);
-                break;  // the timer table may have changed
-            }
-            ++it;
+        auto timer = LongestDueTimer(due, now);
+        if (timer != due.end()) {
+            int id = timer->first;
+            // A periodic timer: the next period starts now unless the handler re-arms or kills it.
+            timer->second.when = now + std::chrono::milliseconds(state.timers[id]);
+            HostTimer(id);
         }
     }
     return state.exitCode;
